The file record tests read lists only from a complete text. `FileInfoListStream`, which reads the same list while its text arrives, has no test here, and neither has `append_file_info_json`. A mistake at a cut between two pieces could lose or repeat a record unnoticed.

Please cover both. A list cut at any point inside its text must give the same records as the whole text. Text in another form must be declined without losing the records already taken, and an end that does not close the list must take nothing. Appended record text must equal `file_info_to_json`.

The opening comment of these tests names three subjects: the compact form of a record, the strict reader of one record, and lists read from the scanner's text. In the last of these the text is always complete when it is read. `file_info_list_from_text` gets one finished string, and its result is compared with that of the full reader, with the records that were written, or with values listed in the test.

The header offers a second way in. `FileInfoListStream` takes the same list piece by piece, so that a long scan is never held as one string. Its contract has four parts: `take` reads up to the end of the last whole record, `take` and `finish` answer none for text in another form and then take nothing, `taken_text` rewrites what was taken, and `size` counts it. Nothing in these tests holds the class to any of that.

This matters because the hard part of such a reader is the cut. A piece can end inside a string, between a backslash and the character it escapes, in the middle of a three-byte character, in a number, or just before a comma. A reader of the complete text meets none of these situations, so the present checks can all pass while the stream drops or doubles a record.

The strongest check is a comparison, and the scanner's form test already works that way: it takes `full` from the tree reader and requires `got` to agree. I extend that loop so that each text is also read in pieces. Each text there, valid or malformed, then becomes a case for the stream as well, and I don't have to write a second table of expected outcomes that could drift from the first.

To do that I need the procedure that a careful caller would probably follow, and I put it into a helper, `read_in_pieces`. It offers the text not yet taken, moves on by the count that `take` answers, and gives the remainder to `finish`. If the form is not the stream's, it joins `taken_text()` and the untaken remainder and gives both to `file_info_list_from_text`. The header promises that this joined text reads as the original, so the helper tests that promise too.

Take the text made of one good record followed by `,]`. Under the present lines it is read only whole; both `file_info_list_from_text` and the full reader refuse it, and the iteration ends there. Under the new lines the same text is also read in steps of 1, 7 and 64 bytes. By its contract the stream, in steps of 1, takes the good record and `finish` answers none for an ending of `,]`. The rewritten record followed by `,]` is then refused by the full route, so the outcomes agree.

I choose the step sizes for what they cut. A step of 1 offers each non-empty prefix short of the complete text until something is taken. A step of 7 makes the cuts fall at shifting places within the keys and values. A step of 64 gives larger pieces. A text no longer than the step never enters the loop and goes straight to `finish`, so `[]` in steps of 7 or 64 checks that a list can be finished without any earlier `take`.

The helper has one weakness: it hides which route did the work. If `take` declined everything, the fallback would still produce correct records and the comparison would pass. I therefore want a separate test that allows no fallback. It writes two records in the scanner's form and cuts the text at each position from 1 to one less than its length. At each cut it requires `take` to succeed and `finish` to return both records.

That test also pins the count. Before the end of the first record `size()` must be 0, from there until the end of the second record it must be 1, and at the last cut, which falls just before the closing bracket, it must be 2. I leave out a cut at 0, because the header does not say clearly whether an empty first piece counts as being in the form. I also don't fix the exact count that `take` answers before any record is whole, since it could reasonably include the opening bracket or not.

The second record should make the cuts interesting. The round trip test builds a suitable one locally: a three-byte character, quotes, a newline, a name that is a single backslash, no time and two tags. I move that value and its comment into a function next to `report()`, and the round trip test keeps its local name `odd` for it. Its checks therefore compare the same values as before, and three tests share one definition.

Declining needs its own cases. I take one good record first and then offer a second one with a space after a colon, with two keys swapped, without `last_modified`, or with a surrogate pair escape. The header excludes each of these from the stream's form, while `file_info_list_from_text` accepts them. `take` and `finish` must both answer none, `size()` must stay 1, and the rewritten text plus the remainder must read as the whole text does. A fresh stream offered everything in one call must hold 0 records afterwards, because a declined piece is declined entirely, including the good record at its front.

A wrong ending is a different failure from a wrong form. After one record is taken, I try an empty end, a lone comma, `,]`, `] x`, `]]`, and a comma with another whole record but no bracket. Each must give none and leave `size()` at 1. The last of them matters most, since a reader could easily keep that extra record. I then finish the same stream with a comma, a record and the bracket, and expect exactly two records. A leftover from any failed attempt would show up there as a third.

`append_file_info_json` belongs to the same work, because it is the counterpart that writes a record without a tree, and `taken_text` probably relies on it. The header says that it appends the same text as `file_info_to_json`. I append two records to a string that already holds `[` and compare after each one. This shows both that the text is equal and that what stood in the string before is kept.

I considered calling `json::dump_compact` for the stream's input, as the round trip test does, but joining `file_info_to_json` results gives me the end of the first record directly, and the count check needs that position. No check that exists today is loosened. What remains to be confirmed is that the implementation keeps to its header at every one of these cuts, which running the tests will show.

@@ -1,5 +1,5 @@
 // The file record: its compact form, the strict reader of one record, and lists read from the
-// scanner's text.
+// scanner's text, whole or piece by piece as it arrives.
 #include "files/file_info.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 // field in the struct would shift these values as well.
 FileInfo report() {
   return {"C:\\Users\\u1\\report.txt", "report.txt", 1536, "2024-03-05", 1709677800, {"old"}};
+}
+
+// Gathers values that writing must escape or keep apart: a three-byte character, quotes, a
+// newline, a name that is a single backslash, size zero, no time and two tags.
+FileInfo awkward() {
+  return {"/d/\xE2\x82\xAC \"x\"\n", "\\", 0, "Unknown", std::nullopt, {"a", "b"}};
 }
 
 // Runs the two stages one after the other: text to JSON value, then value to record. The "not
@@ -21,6 +27,21 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected("not JSON: " + value.error());
   return deserialize_file_info(*value);
+}
+
+// Reads a list as if its text arrived `step` bytes at a time. What the stream does not take goes
+// to the reader of whole texts, behind the records taken before, written again.
+json::Result<std::vector<FileInfo>> read_in_pieces(std::string_view text, std::size_t step) {
+  FileInfoListStream stream;
+  std::size_t done = 0;
+  for (std::size_t end = step; end < text.size(); end += step) {
+    const auto taken = stream.take(text.substr(done, end - done));
+    if (!taken) break;
+    done += *taken;
+  }
+  const std::string rest(text.substr(done));
+  if (const auto list = stream.finish(rest)) return *list;
+  return file_info_list_from_text(stream.taken_text() + rest);
 }
 
 TEST(FileInfoWriter, WritesTheSixKeysInFieldOrderWithNullForNoTime) {
@@ -41,6 +62,16 @@
   FileInfo before_1970 = report();
   before_1970.last_modified = -86400;
   EXPECT_EQ(read(file_info_to_json(before_1970)), before_1970);
+}
+
+TEST(FileInfoWriter, AppendsTheSameTextBehindWhatIsThere) {
+  std::string out = "[";
+  std::string expected = "[";
+  for (const FileInfo& info : {report(), awkward()}) {
+    append_file_info_json(out, info);
+    expected += file_info_to_json(info);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(FileInfoReader, ReadsObjectsAndArraysAndNamesWhatIsWrong) {
@@ -285,13 +316,19 @@
     if (got) {
       EXPECT_EQ(*got, *full);
     }
+    // Where the text is cut on its way in must make no difference either.
+    for (const std::size_t step : {1u, 7u, 64u}) {
+      const auto pieces = read_in_pieces(text, step);
+      ASSERT_EQ(pieces.has_value(), full.has_value()) << "in pieces of " << step;
+      if (pieces) {
+        EXPECT_EQ(*pieces, *full) << "in pieces of " << step;
+      }
+    }
   }
 }
 
 TEST(FileInfoListText, WrittenRecordsReadBackUnchanged) {
-  // Gathers values that writing must escape or keep apart: a three-byte character, quotes, a
-  // newline, a name that is a single backslash, size zero, no time and two tags.
-  FileInfo odd{"/d/\xE2\x82\xAC \"x\"\n", "\\", 0, "Unknown", std::nullopt, {"a", "b"}};
+  const FileInfo odd = awkward();
   const std::string text = json::dump_compact(file_info_list_to_ordered({report(), odd}));
   const auto got = file_info_list_from_text(text);
   ASSERT_TRUE(got) << got.error();
@@ -300,5 +337,80 @@
   EXPECT_EQ(*got, (std::vector<FileInfo>{report(), odd}));
 }
 
+// No fallback here: text in the scanner's form must be taken by the stream itself at any cut.
+TEST(FileInfoListStream, TakesTheWholeRecordsWhereverTheTextIsCut) {
+  const std::vector<FileInfo> records = {report(), awkward()};
+  const std::string first = "[" + file_info_to_json(records[0]);
+  const std::string text = first + "," + file_info_to_json(records[1]) + "]";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FileInfoListStream stream(records.size());
+    const auto taken = stream.take(text.substr(0, cut));
+    ASSERT_TRUE(taken);
+    ASSERT_LE(*taken, cut);
+    // The last cut stands just before the closing bracket, where the second record is whole too.
+    EXPECT_EQ(stream.size(), cut < first.size() ? 0u : cut < text.size() - 1 ? 1u : 2u);
+    const std::string rest = text.substr(*taken);
+    const auto again = file_info_list_from_text(stream.taken_text() + rest);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, records);
+    const auto list = stream.finish(rest);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, records);
+  }
+}
+
+TEST(FileInfoListStream, DeclinesOtherFormsAndKeepsWhatItTook) {
+  // Records that the reader of whole texts accepts: a space after a colon, two keys swapped, no
+  // last_modified, and a surrogate pair written as escapes.
+  const std::string others[] = {
+      R"({"path": "p","name":"n","size":1,"modified":"m","last_modified":null,)"
+      R"("classification_tags":[]})",
+      R"({"name":"n","path":"p","size":1,"modified":"m","last_modified":null,)"
+      R"("classification_tags":[]})",
+      record_text("\"x\""),
+      R"({"path":"p","name":"\ud83d\ude00","size":1,"modified":"m","last_modified":null,)"
+      R"("classification_tags":[]})",
+  };
+  const std::string first = "[" + file_info_to_json(report());
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    const std::string text = first + "," + other + "]";
+    FileInfoListStream stream;
+    const auto taken = stream.take(first);
+    ASSERT_TRUE(taken);
+    const std::string rest = text.substr(*taken);
+    EXPECT_FALSE(stream.take(rest));
+    EXPECT_FALSE(stream.finish(rest));
+    EXPECT_EQ(stream.size(), 1u);
+    const auto whole = file_info_list_from_text(text);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto again = file_info_list_from_text(stream.taken_text() + rest);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *whole);
+    // Offered in one call, the good record in front is not taken either.
+    FileInfoListStream fresh;
+    EXPECT_FALSE(fresh.take(text));
+    EXPECT_EQ(fresh.size(), 0u);
+  }
+}
+
+TEST(FileInfoListStream, AnEndThatDoesNotCloseTheListTakesNothing) {
+  const std::string one = file_info_to_json(report());
+  FileInfoListStream stream;
+  const auto taken = stream.take("[" + one);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(*taken, one.size() + 1);
+  const std::string ends[] = {"", ",", ",]", "] x", "]]", "," + one};
+  for (const auto& end : ends) {
+    EXPECT_FALSE(stream.finish(end)) << end;
+    EXPECT_EQ(stream.size(), 1u) << end;
+  }
+  // A record kept from one of the failed ends would appear here as a third.
+  const auto list = stream.finish("," + one + "]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<FileInfo>{report(), report()}));
+}
+
 }  // namespace
 }  // namespace tovra::files
